The tests hold the estimate of Fisher's p against exact values systematically only where p lies between 0.001 and 0.9. The many tables of the same small margin with a smaller p are passed over, although the estimate is there to reach improbable tables and their exact values are cheap to obtain. Check the tables of that margin with p from 1e-9 to 0.001 as well: each gets an estimate, the interval is usefully narrow, and the estimates agree with the exact values without a common bias. The existing checks keep their strictness.

The test of one margin takes tables with rows of 20, 30 and 40 and 45 on the left, computes each exact p with kUnlimited, and compares it with an estimate from 10000 random tables. It then judges the whole set: how many estimates lie above the exact p, how many exact values fall outside their interval, and how large the mean error is. That is a good design, because a single estimate can be off by chance while a set of them reveals a shared error.

Its weakness is the range. The loop skips any table with p below 1e-3, and x0 runs only from 2 to 18 and x1 from 6 to 24. The header says that the random tables are drawn so that they reach tables as improbable as the observed one, however far they lie. The comparison stops just where that claim starts to matter.

Take the table with x0 = 1, x1 = 20 and x2 = 24. Its own probability is 20 · C(30, 20) · C(40, 24) / C(90, 45), about 3.6e-7. Its p is at least that, and at most that times the 621 tables of the margin, about 2.3e-4. The present loops never visit it because x0 starts at 2, and the lower limit would drop it anyway. With a range from 1e-9 to 1e-3 over the whole margin, it is estimated and compared.

The middle table, 10, 15 and 20 on the left, shows the other end. It is the most probable table of the margin, so its p is 1. The present condition p > 0.9 skips it, and it stays skipped in both ranges.

I want the same walk over the margin for both ranges, so I move it into compareOneMargin, which takes the two limits of p and the number of random tables. It returns a Comparison with the counts and sums that the tests judge. Copying the nested loops into a second test would be shorter to think about, but the two copies could drift apart in their margins or in how they define a standard error.

I also considered a data-driven version of the existing test, with one row for each range. The two ranges do not deserve the same checks, though. The known count of 172 belongs only to the upper range, and a limit on the relative width matters mainly in the tail. Columns for every limit would hide the reasons behind the numbers, so two tests sharing one helper read better.

The helper walks x0 from 0 to 20 and x1 from 0 to 30, and skips a table whose x2 would be negative or above 40. For the upper range this must not change the set of tables. It does not: with x0 at 1 or less, or x1 at 5 or less, even the total probability of such tables is far below 1e-3, and the margin is symmetric in left and right. The comment above the loop already speaks of every table in that range, and QCOMPARE still demands 172 estimates.

QCOMPARE returns from the function that contains it, so it cannot serve inside a helper that returns a value. The helper instead counts tables without an Estimated status in failures and leaves them out of the other figures. Both tests require failures to be 0 before they look at anything else. That is as strict as the present status check, and it avoids dividing by the half-width of a result that is no estimate.

The half-width of the interval is needed in the sharpness test and in the helper, so it becomes a small function. The arithmetic stays the same: an interval from 0.008 to 0.012 gives a half-width of 0.002 and a standard error of about 0.00078, whether I divide the full width by twice 2.5758 or the half-width by 2.5758. The limits of 0.15 * p and 1.5 half-widths are untouched.

For the upper range, the three judgements also stay as they are. With 172 estimates, the number above may differ from 86 by at most 3 · sqrt(43), about 19.7. The mean error may be at most 3 / sqrt(172), about 0.23 standard errors, and at most 5 exact values may lie outside their intervals. The failure message keeps its figures and gains the number of estimates, the largest error and the largest relative half-width.

In the tail I use 50000 random tables for each estimate. At p = 1e-9, plain random tables would be expected to give 0.00005 hits in that many, so an estimator without real reach cannot pass by luck. The number is still a tenth of the default of 500,000, which matters when a whole range of tables is estimated.

Agreement alone is not enough there, because an extremely wide interval agrees with anything. I therefore require each half-width to be below half of the exact p. This follows from the sharpness test: 0.15 at 500,000 tables becomes about 0.47 at 50,000, since the width grows with the square root of ten. The test thus asks for roughly the same quality, with a little room.

The remaining tail limits have to catch a real fault without depending on the luck of particular seeds. No error may exceed two half-widths, which is about 5.2 standard errors. At most one exact value in twenty may lie outside its interval, where about one in a hundred is expected. The mean error must be within four standard errors of 0, which would expose a sampler that misses part of the improbable tables and so comes out low throughout. These limits are my judgement of the documented normal interval, and they still have to be confirmed by running the test.

I do not pin the exact number of tail tables, because I have only a rough estimate, somewhat above 200. Requiring at least 100 protects against a range or loop mistake that leaves the test nearly empty. The helper needs std::max, so algorithm joins the includes, and the opening comment should say that the estimate is also held against exact values.

@@ -1,10 +1,12 @@
 // The estimate of Fisher's p that replaces the exact value when the work allowed runs out:
-// how far it reaches, what it says when no random table counts, and its random tables.
+// how far it reaches, how it agrees with the exact values of a whole margin, what it says
+// when no random table counts, and its random tables.
 
 #include "stats/exact/fisherexact.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -31,6 +33,67 @@
         .arg(test.upper, 0, 'g', 6);
 }
 
+double halfWidth(const ExactTest &test)
+{
+    return (test.upper - test.lower) / 2;
+}
+
+// The estimates of one margin's tables, held against their exact values.
+struct Comparison {
+    int estimates = 0;
+    int failures = 0;    // tables that got no estimate; they count in nothing else
+    int above = 0;       // estimates greater than the exact p
+    int outside = 0;     // exact values outside the 99 % interval
+    double errors = 0;   // their sum, each in units of its estimate's standard error
+    double farthest = 0; // the largest error, in half-widths of its interval
+    double widest = 0;   // the largest half-width, relative to the exact p
+};
+
+// Every table with rows of 20, 30 and 40 and 45 on the left whose exact p lies between
+// lowest and highest.
+Comparison compareOneMargin(double lowest, double highest, std::int64_t randomTables)
+{
+    Comparison result;
+    for (int x0 = 0; x0 <= 20; ++x0) {
+        for (int x1 = 0; x1 <= 30; ++x1) {
+            const int x2 = 45 - x0 - x1;
+            if (x2 < 0 || x2 > 40)
+                continue;
+            const Table table{
+                {double(x0), 20.0 - x0}, {double(x1), 30.0 - x1}, {double(x2), 40.0 - x2}};
+            const double p = Analysis::fisherExactTest(table, kUnlimited).p;
+            if (p < lowest || p > highest)
+                continue;
+            const ExactTest test =
+                Analysis::fisherExactTest(table, ExactTestOptions{0, randomTables});
+            if (test.status != ExactTest::Status::Estimated) {
+                ++result.failures;
+                continue;
+            }
+            const double half = halfWidth(test);
+            ++result.estimates;
+            result.above += test.p > p;
+            result.outside += p < test.lower || p > test.upper;
+            result.errors += (test.p - p) / (half / 2.5758293035489004);
+            result.farthest = std::max(result.farthest, std::fabs(test.p - p) / half);
+            result.widest = std::max(result.widest, half / p);
+        }
+    }
+    return result;
+}
+
+QString describe(const Comparison &result)
+{
+    return QStringLiteral("%1 estimates: %2 above, %3 outside their 99 % interval, mean error "
+                          "%4 standard errors, farthest %5 half-widths, widest %6 of p")
+        .arg(result.estimates)
+        .arg(result.above)
+        .arg(result.outside)
+        .arg(result.errors / result.estimates)
+        .arg(result.farthest)
+        .arg(result.widest);
+}
+
 } // namespace
 
 class FisherEstimateTest : public QObject
@@ -41,6 +104,7 @@
     void farTablesAreEstimatedSharply_data();
     void farTablesAreEstimatedSharply();
     void noTableAsExtremeGivesABound();
+    void tailOfOneMarginAgreesWithTheExactValues();
     void sameTableSameEstimateAnywhere();
     void differentTablesHaveDifferentSeeds();
     void estimatesOfOneMarginAreNotOffTheSameWay();
@@ -76,9 +140,8 @@
     // Sharp: the 99 % interval within 15 % of p on either side, and p within reach of it
     // (no further from the estimate than 1.5 half-widths, 3.9 standard errors: whether
     // each interval holds p is for estimatesOfOneMarginAreNotOffTheSameWay to count).
-    const double halfWidth = (test.upper - test.lower) / 2;
-    QVERIFY2(halfWidth < 0.15 * p, qPrintable(describe(test)));
-    QVERIFY2(std::fabs(test.p - p) <= 1.5 * halfWidth, qPrintable(describe(test)));
+    QVERIFY2(halfWidth(test) < 0.15 * p, qPrintable(describe(test)));
+    QVERIFY2(std::fabs(test.p - p) <= 1.5 * halfWidth(test), qPrintable(describe(test)));
 }
 
 void FisherEstimateTest::noTableAsExtremeGivesABound()
@@ -99,6 +162,24 @@
     QCOMPARE(corner.status, ExactTest::Status::Below);
     QCOMPARE(corner.randomTables, 0);
     QCOMPARE(corner.p, 1e-300);
+}
+
+void FisherEstimateTest::tailOfOneMarginAgreesWithTheExactValues()
+{
+    // Down to a p of 1e-9, where 50,000 plain random tables would find nothing, while the
+    // margin is small enough for every exact value to be at hand.
+    const Comparison result = compareOneMargin(1e-9, 1e-3, 50000);
+    QCOMPARE(result.failures, 0);
+    QVERIFY2(result.estimates >= 100, qPrintable(describe(result)));
+    // About as sharp as farTablesAreEstimatedSharply asks of ten times as many random
+    // tables: 0.15 times the square root of 10 is 0.47.
+    QVERIFY2(result.widest < 0.5, qPrintable(describe(result)));
+    // No estimate further off than 5.2 standard errors, few exact values outside their
+    // intervals (1 % expected, 5 % allowed), and no error common to all.
+    QVERIFY2(result.farthest <= 2, qPrintable(describe(result)));
+    QVERIFY2(result.outside <= result.estimates / 20, qPrintable(describe(result)));
+    QVERIFY2(std::fabs(result.errors / result.estimates) <= 4 / std::sqrt(double(result.estimates)),
+             qPrintable(describe(result)));
 }
 
 void FisherEstimateTest::sameTableSameEstimateAnywhere()
@@ -152,38 +233,17 @@
     // Every table with rows of 20, 30 and 40 and 45 on the left whose p lies between 0.001
     // and 0.9. Seeded alike, their estimates would share their random tables, and so their
     // errors: with one fixed seed, 164 of these 172 estimates were above the exact p.
-    int above = 0;
-    int outside = 0;
-    int estimates = 0;
-    double errors = 0; // each in units of its estimate's standard error
-    for (int x0 = 2; x0 <= 18; ++x0) {
-        for (int x1 = 6; x1 <= 24; ++x1) {
-            const int x2 = 45 - x0 - x1;
-            const Table table{
-                {double(x0), 20.0 - x0}, {double(x1), 30.0 - x1}, {double(x2), 40.0 - x2}};
-            const double p = Analysis::fisherExactTest(table, kUnlimited).p;
-            if (p < 1e-3 || p > 0.9)
-                continue;
-            const ExactTest test = Analysis::fisherExactTest(table, ExactTestOptions{0, 10000});
-            QCOMPARE(test.status, ExactTest::Status::Estimated);
-            ++estimates;
-            above += test.p > p;
-            outside += p < test.lower || p > test.upper;
-            errors += (test.p - p) / ((test.upper - test.lower) / (2 * 2.5758293035489004));
-        }
-    }
-    QCOMPARE(estimates, 172);
-    const QString counts = QStringLiteral("%1 above, %2 outside their 99 % interval, mean error "
-                                          "%3 standard errors")
-                               .arg(above)
-                               .arg(outside)
-                               .arg(errors / estimates);
+    const Comparison result = compareOneMargin(1e-3, 0.9, 10000);
+    QCOMPARE(result.failures, 0);
+    QCOMPARE(result.estimates, 172);
     // Unrelated estimates: above as often as below (within three standard deviations of a
     // half), their mean error within three standard errors of 0, and about 1 % of the exact
     // values outside their intervals.
-    QVERIFY2(std::abs(above - estimates / 2) <= 3 * std::sqrt(estimates / 4.0), qPrintable(counts));
-    QVERIFY2(std::fabs(errors / estimates) <= 3 / std::sqrt(double(estimates)), qPrintable(counts));
-    QVERIFY2(outside <= 5, qPrintable(counts));
+    QVERIFY2(std::abs(result.above - result.estimates / 2) <= 3 * std::sqrt(result.estimates / 4.0),
+             qPrintable(describe(result)));
+    QVERIFY2(std::fabs(result.errors / result.estimates) <= 3 / std::sqrt(double(result.estimates)),
+             qPrintable(describe(result)));
+    QVERIFY2(result.outside <= 5, qPrintable(describe(result)));
 }
 
 QTEST_GUILESS_MAIN(FisherEstimateTest)
